The test that exports the sample and opens the tables with python3-dbfread only compares field lists. A table with the right header but misplaced, badly encoded or missing records would pass. Please have the test also compare the records of the six tables, as dbfread sees them, with what the program's own reader returns. It should also hold the record count printed for ASIGNOMT against the table, and check that DIASHORAST comes out empty. After a refused export the test looks at ASIGT alone, although its comment speaks of all those tables, so cover all six there too.

The sample export test asks an independent reader, dbfread, what it makes of each exported file, but the question stops at the header. FieldsSeenByDbfread prints name, type, length and decimal count for each field, and the loop compares that text with FieldsOfCatalogue. Nothing in the loop looks at a record, so the test's promise that another reader opens the tables is only half kept.

The gap matters because header and record area can disagree. Suppose a numeric value were written one byte too far to the right, or an accented letter were stored in the wrong code page. The field list would still read exactly as the catalogue says, and the test would pass, while any program that consumes the table would get wrong data.

The second weakness is at the end of the same test. The comment says that a document the export cannot carry changes none of those tables, yet only the bytes of ASIGT.DBF are kept and compared. If a refused run replaced one of the other five tables, this test would not notice. Both weaknesses concern what the exported tables hold, so I treat them together.

For the records I need an expected value. Writing out the sample's records by hand would tie the test to every detail of that document and of the code derivation. Comparing two readers is better: Table::Open is the program's own reader, dbfread shares no code with it, and agreement between them on every value is strong evidence that the file is well formed. The weakness of this choice is that a value which is wrong before it is written looks the same to both readers, so this check covers the storage and not the mapping from the document.

The Python command is built inside FieldsSeenByDbfread today. A second question to dbfread would need the same popen code again, so I split out PrintedByDbfread, which opens the table as t and runs a short script on it. FieldsSeenByDbfread then keeps its name and its result, and RecordsSeenByDbfread becomes another small script. The script travels inside double quotes in a shell command, so it must not contain any itself, and the helper's comment says so.

Both sides have to print a record in the same form. I use one line per record, with the values joined by a vertical bar. Text is printed as UTF-8, and the Python side sets its output encoding explicitly, because otherwise an accented letter would depend on the locale in which the tests run. That call needs Python 3.7 or later, which I consider a safe assumption. A line per record is unambiguous because StoredText turns line feeds into blanks before a text reaches a table.

Numbers need more care. dbfread returns an int, a float or None for a numeric field, whereas Table::Real returns a double and gives 0 for an empty field. Printing decimals would bring in formatting differences and, on the C++ side, the locale's decimal separator. I therefore print each number as a whole count of ten-thousandths, since a real field has four decimals. A stored 3.5 becomes 35000 on both sides, an integer 25 becomes 250000, and an empty field becomes 0. This does mean that the comparison cannot tell an empty numeric field from a zero, which I accept because the program's reader documents both as 0.

As an example, take a text value Música in a record. In Windows 1252 the ú is the single byte 0xFA; dbfread decodes it as cp1252 and prints Música, and ToUtf8 of the program's reading gives the same bytes. If the export had written UTF-8 instead, dbfread would print MÃºsica. Under the present lines that table passes, because its field list is unchanged. Under the new lines the two record listings differ and the failure names the table, unless the program's reader misread the bytes in the same way.

Two readers that both find no records would also agree, so I want something that ties the listing to the run itself. The export prints a summary line for ASIGNOMT in the form of two blanks, the name, a colon and the number of records. I count the lines of the listing and look for that number in the output. With one record the test looks for "  ASIGNOMT: 1 registro", and with twelve for "  ASIGNOMT: 12 registro", so the text matches the singular and the plural alike. I limit this to ASIGNOMT because its line is the one whose form I am sure of. DIASHORAST is the opposite case: the table catalogue describes it as created empty, so its listing must be the empty string.

A Python script that fails would print nothing, which for an empty table looks like success. The field comparison on the same file guards against most of this, because it uses the same opening code and can never expect an empty text. For a table with records, a script that stops early gives a shorter listing and the comparison fails.

Holding the tables is the other trap. Table::Open keeps a table exclusively until its handle is destroyed, and the test later runs a second export into the same directory. If a handle were still alive then, that export might be refused for the wrong reason. RecordsSeenByTable therefore opens the table locally and returns only text, so the hold has ended before anything else runs.

For the refused export I keep the bytes of all six files in a map from path to content, filled by going through kExportedTables after the successful run, and compare each file afterwards. ASIGT.DBF is one of them, so the existing check survives as part of the wider one, and the comment above it becomes true of what is tested. Bytes are the right measure here, rather than the record listing, because a refused run should leave the files untouched and not merely equivalent. The test still skips when dbfread is not installed.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -180,14 +183,15 @@
   }
 }
 
-// The field list of a table as python3-dbfread, an independent dBase reader,
-// sees it: "NAME TYPE WIDTH DECIMALS" per field.
-std::string FieldsSeenByDbfread(const std::filesystem::path& table) {
+// What `script` prints, in UTF-8, about a table that python3-dbfread, an
+// independent dBase reader, has opened as `t`. The script goes to the shell
+// between double quotes, so it holds none.
+std::string PrintedByDbfread(const std::filesystem::path& table, const std::string& script) {
   const std::string command =
       "/usr/bin/python3 -c \"import sys, dbfread; "
-      "[print(f.name, f.type, f.length, f.decimal_count) "
-      "for f in dbfread.DBF(sys.argv[1], encoding='cp1252').fields]\" '" +
-      table.string() + "'";
+      "sys.stdout.reconfigure(encoding='utf-8'); "
+      "t = dbfread.DBF(sys.argv[1], encoding='cp1252'); " +
+      script + "\" '" + table.string() + "'";
   std::string seen;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return seen;
@@ -195,6 +199,22 @@
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) seen += buffer;
   ::pclose(pipe);
   return seen;
+}
+
+// The field list of a table as dbfread sees it: "NAME TYPE WIDTH DECIMALS"
+// per field.
+std::string FieldsSeenByDbfread(const std::filesystem::path& table) {
+  return PrintedByDbfread(
+      table, "[print(f.name, f.type, f.length, f.decimal_count) for f in t.fields]");
+}
+
+// The live records of a table as dbfread sees them, a line each: the values
+// joined by '|', numbers in ten-thousandths (a real field has four decimals),
+// an empty number as 0.
+std::string RecordsSeenByDbfread(const std::filesystem::path& table) {
+  return PrintedByDbfread(table,
+                          "[print(*[v if isinstance(v, str) else round((v or 0) * 10000) "
+                          "for v in r.values()], sep='|') for r in t]");
 }
 
 std::string FieldsOfCatalogue(const ExchangeTable& table) {
@@ -216,6 +236,26 @@
   return listed;
 }
 
+// The lines of RecordsSeenByDbfread as the program's own reader gives them.
+// The table is held only until this returns.
+std::string RecordsSeenByTable(const std::filesystem::path& zwork, const ExchangeTable& table) {
+  const Table opened = Table::Open(zwork, table.name, u'.');
+  std::string listed;
+  for (std::size_t record = 0; record < opened.RecordCount(); ++record) {
+    for (const FieldDef& f : table.fields) {
+      const std::size_t field = opened.FieldIndex(f.name);
+      if (&f != &table.fields.front()) listed += "|";
+      if (f.kind == FieldKind::kText) {
+        listed += ToUtf8(opened.Text(record, field));
+      } else {
+        listed += std::to_string(std::llround(opened.Real(record, field) * 10000));
+      }
+    }
+    listed += "\n";
+  }
+  return listed;
+}
+
 TEST(RunFromCommandLine, ExportsTheSampleAsTablesAnotherReaderOpens) {
   if (std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "python3-dbfread is not installed for /usr/bin/python3";
@@ -231,16 +271,33 @@
        {&kAsignomt, &kProft, &kAulat, &kGrupost, &kAsigt, &kDiashorast}) {
     const auto file = std::filesystem::path(zwork) / (std::string(table->name) + ".DBF");
     EXPECT_EQ(FieldsSeenByDbfread(file), FieldsOfCatalogue(*table)) << table->name;
+    const std::string records = RecordsSeenByTable(zwork, *table);
+    EXPECT_EQ(RecordsSeenByDbfread(file), records) << table->name;
+    if (table == &kAsignomt) {
+      // The summary counts the records that are in the table.
+      const auto count = std::count(records.begin(), records.end(), '\n');
+      EXPECT_TRUE(Contains(exported.out, "  ASIGNOMT: " + std::to_string(count) + " registro"))
+          << count << "\n" << exported.out;
+    }
+    if (table == &kDiashorast) {
+      EXPECT_EQ(records, "");  // the export creates it empty
+    }
   }
 
   // A document the export cannot carry changes none of those tables.
-  const std::string before = ReadFile(std::filesystem::path(zwork) / "ASIGT.DBF");
+  std::map<std::filesystem::path, std::string> before;
+  for (const ExchangeTable* table : kExportedTables) {
+    const auto file = std::filesystem::path(zwork) / (std::string(table->name) + ".DBF");
+    before[file] = ReadFile(file);
+  }
   const std::string bad = (folder / "sin-id.xml").string();
   WriteFile(bad, "<document><teachers><teacher>Ana Ruiz</teacher></teachers></document>");
   const CliResult refused = RunCli({"export", bad, "--zwork", zwork});
   EXPECT_EQ(refused.code, 1);
   EXPECT_TRUE(Contains(refused.err, "id")) << refused.err;
-  EXPECT_EQ(ReadFile(std::filesystem::path(zwork) / "ASIGT.DBF"), before);
+  for (const auto& [file, content] : before) {
+    EXPECT_EQ(ReadFile(file), content) << file.string();
+  }
 }
 
 }  // namespace
